The transform checks in the node tests place every node under a parent that is only moved, never scaled or turned. A conversion that merely added the parent's position would pass them. The matrix that draw() receives is not checked either, because the probe node ignores it. A node could therefore be drawn away from where its world position says it is.

Check the existing transform cases under scaled and turned parents too, and check that drawing agrees, also after a node or its ancestor changes between draws. The transform tests' names may change to tell which parent was used.

The transform test builds one parent, puts it at (1000, 2000), anchors it at its corner and then checks world positions by adding Vec2(1000, 2000) to a point in the parent's space. That sum is right only because the parent has no scale and no rotation. The test therefore proves that a parent's position reaches the child, and proves nothing about the rest of the parent's transform.

Take the TurnedClockwise row, whose corner lands at (90, 120) in the parent's space. The present check expects (1090, 2120) in the world. A conversion that ignored the parent's scale and rotation would give exactly that answer and pass. If the same parent is scaled by 2 and turned a quarter clockwise, the right answer is (1240, 1820), and the shortcut no longer passes.

The second gap is in Probe. Its draw override takes an unnamed AffineTransform and only pushes its label, so the log shows the order of draws but not where anything is drawn. Node keeps separate dirty flags for its transform to the parent and for its transform to the world, so what draw() receives and what convertToWorldSpace returns probably come from different paths. Nothing in the probe can notice if they disagree.

For the first gap I want the existing node rows to run under several parents. The expected box and corner in TransformCase are stated in the parent's space, so they hold whatever the parent does, and the rows need no new numbers. Only the last step, from the parent's space to the world, depends on the parent. That makes the cross product of two small tables the natural shape, and GoogleTest's Combine provides it.

The alternative is to add parent fields and a world corner to each TransformCase row. That would mean computing a world corner by hand for each pairing, and a new parent would need five new rows. A loop over parents inside the test body would avoid that, but one failing parent would then share a test with the passing ones. With Combine each pairing is a test of its own, and its name tells both the node and the parent.

The expected world position must not come from the code under test. If I built it with AffineTransform::rotation, a wrong sign there would appear on both sides of the comparison and cancel out. So ParentCase states by hand how far one unit along the parent's x axis and one unit along its y axis move a world point. Its toWorld function then needs only multiplication and addition.

I use three parents. Upright has steps (1, 0) and (0, 1), so it reproduces today's expectations exactly and no present check is lost. Stretched scales by 2 and 3, which exposes mixed-up axes. TurnedAndScaled turns by 90 degrees and scales both axes by 2, so its steps are (0, -2) and (2, 0). I keep its scale uniform because a turned parent with unequal scales would also pin the order of scaling and turning, which these rows are not about.

With that, the TurnedClockwise corner under TurnedAndScaled is 1000 + 120 * 2 = 1240 in x and 2000 - 90 * 2 = 1820 in y. The node's position (100, 100) maps to (1200, 1800), which is what convertToWorldSpaceAR has to return for zero. Under Upright the corner stays at (1090, 2120), as now. The box checks stay as they are and gain a meaning: getBoundingBox must not change when the parent is scaled or turned.

The tolerance of 1e-3 can stay. The coordinates are whole numbers of at most a few thousand, where neighbouring floats are about 0.00024 apart, and a quarter turn adds only a tiny error from a cosine that is not quite zero. The round trips through convertToNodeSpace divide by scales of 1 or more in magnitude, so they do not enlarge that error. Loosening the tolerance would weaken the present checks for no gain.

For the second gap, Probe keeps the transform of its last draw and answers where that draw put a point of the node's own space. The log entry stays the bare label, so tests that compare whole logs see the same text. Writing coordinates into the log instead would change every expected draw entry and tie the order tests to float formatting. The table test can then use a Probe as its node and compare both ends of the node's diagonal after a visit. Two points also catch a lost scale or turn, which the corner alone might miss under some anchors.

The fixture of the table test needs a log, since Probe writes into one even when it dies. I make it a fixture member, so it outlives the test body and the tear-down. The check that the log holds exactly one "node" entry after the visit makes sure that the transform being compared comes from a real draw.

A single visit with the dirty argument set to true says nothing about later visits, so that case gets its own test with a small tree. The root has a child at z -1, which is visited before the root itself draws, and a middle node that carries a leaf. In the two visits after the first, only the nodes' own setters may cause an update, because those visits pass false. In the first of these steps the test also asks for the leaf's world position before visiting, since reading a transform must not use up the change that the next draw still needs.

The values are simple to follow. The leaf is first drawn at (10, 5). When the root moves to (100, 200), the leaf must be drawn at (110, 205), and the child behind moves from (0, 7) to (100, 207). Turning the middle by 90 degrees and scaling it by 2 changes the leaf's offset from (0, 5) to (10, 0), so the leaf lands at (120, 200) while the child behind stays put. A last visit with a base shifted by 1000 in x and the dirty argument true puts the leaf at (1120, 200).

I visit the root directly with a NullRenderer rather than stepping frames, because the test then controls the base transform and the dirty argument itself. Moving a node to another parent, or moving a parent while its child is hidden, would be further cases of the same kind. I leave them out because what the engine promises there still has to be checked. The comments about the parent's plain offset and the single table have to change too, since they stop being true.

@@ -3,13 +3,14 @@
  * transforms and colours behave along the tree. Probe nodes append to one shared log, and tests
  * compare the whole log after changing the tree or the scene and stepping frames. Draws land in
  * the same log, so it is cleared before the step under test. A frame lasts 1/60 s, which is why
- * durations appear as frame counts. The transform checks run from a table of cases with a fixture
- * of their own.
+ * durations appear as frame counts. The transform checks run each node of one table under each
+ * parent of another, with a fixture of their own.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/actions/MoveBy.h"
@@ -55,12 +56,18 @@
         Node::onExit();
     }
     // Draws log the bare label, without the colon suffix that marks life-cycle calls.
-    void draw(Renderer&, const AffineTransform&) override { _log->push_back(_label); }
+    void draw(Renderer&, const AffineTransform& nodeToWorld) override {
+        _log->push_back(_label);
+        _drawnWith = nodeToWorld;
+    }
+    // Where the last draw put a point of the node's own space.
+    Vec2 drawnAt(const Vec2& nodePoint) const { return _drawnWith.apply(nodePoint); }
 
   private:
     Probe(std::string label, Log* log) : _label(std::move(label)), _log(log) {}
     std::string _label;
     Log* _log;
+    AffineTransform _drawnWith;
 };
 
 // A scene with a single probe as its child. The scene logs nothing itself, so the probe's entries
@@ -108,6 +115,39 @@
     NullRenderer renderer;
     parent->visit(renderer, AffineTransform::IDENTITY, true);
     EXPECT_EQ(log, (Log{"b", "e", "d", "P", "c", "f", "a"}));
+}
+
+TEST_F(NodeTest, DrawnTransformsFollowChangesBetweenVisits) {
+    Probe* root = Probe::create("root", &log);
+    Probe* behind = Probe::create("behind", &log);
+    Probe* middle = Probe::create("middle", &log);
+    Probe* leaf = Probe::create("leaf", &log);
+    root->addChild(behind, -1);
+    root->addChild(middle);
+    middle->addChild(leaf);
+    behind->setPosition(0, 7);
+    middle->setPosition(10, 0);
+    leaf->setPosition(0, 5);
+    NullRenderer renderer;
+    root->visit(renderer, AffineTransform::IDENTITY, true);
+    EXPECT_TRUE(behind->drawnAt(Vec2::ZERO).equals(Vec2(0, 7), 1e-3));
+    EXPECT_TRUE(leaf->drawnAt(Vec2::ZERO).equals(Vec2(10, 5), 1e-3));
+    // The next visits pass false, so only the nodes' own changes can bring the transforms up to
+    // date. Asking for a world position first must not use up the change the draw still needs.
+    root->setPosition(100, 200);
+    EXPECT_TRUE(leaf->convertToWorldSpace(Vec2::ZERO).equals(Vec2(110, 205), 1e-3));
+    root->visit(renderer, AffineTransform::IDENTITY, false);
+    EXPECT_TRUE(behind->drawnAt(Vec2::ZERO).equals(Vec2(100, 207), 1e-3));
+    EXPECT_TRUE(leaf->drawnAt(Vec2::ZERO).equals(Vec2(110, 205), 1e-3));
+    // The leaf's offset (0, 5) is turned and doubled to (10, 0). The other branch stays put.
+    middle->setRotation(90);
+    middle->setScale(2);
+    root->visit(renderer, AffineTransform::IDENTITY, false);
+    EXPECT_TRUE(behind->drawnAt(Vec2::ZERO).equals(Vec2(100, 207), 1e-3));
+    EXPECT_TRUE(leaf->drawnAt(Vec2::ZERO).equals(Vec2(120, 200), 1e-3));
+    // A change above the root is announced by the caller and reaches the leaf as well.
+    root->visit(renderer, AffineTransform::translation(1000, 0), true);
+    EXPECT_TRUE(leaf->drawnAt(Vec2::ZERO).equals(Vec2(1120, 200), 1e-3));
 }
 
 TEST_F(NodeTest, EnterAndExitOrderOnAddAndRemove) {
@@ -263,8 +303,8 @@
     EXPECT_EQ(ticker->tocks, 120);
 }
 
-// One row of the transform table. The expected box and corner are in the parent's space, and the
-// test adds the parent's offset where it checks world positions.
+// One node of the transform table. The expected box and corner are in the parent's space, so they
+// hold under any parent, and ParentCase::toWorld carries them on to world positions.
 struct TransformCase {
     std::string name;
     Vec2 position, anchor;
@@ -280,18 +320,37 @@
     *out << c.name;
 }
 
+// One parent to put the nodes under, with its corner at (1000, 2000). The steps say how far the
+// world position moves for one unit along the parent's x and y. They are written by hand, so the
+// expected values don't come from the code under test.
+struct ParentCase {
+    std::string name;
+    float scaleX, scaleY, rotation;
+    Vec2 xStep, yStep;
+    Vec2 toWorld(const Vec2& p) const { return Vec2(1000, 2000) + xStep * p.x + yStep * p.y; }
+};
+
+void PrintTo(const ParentCase& p, std::ostream* out) {
+    *out << p.name;
+}
+
 class NodeTransformTest : public test::DirectorFixture,
-                          public ::testing::WithParamInterface<TransformCase> {};
+                          public ::testing::WithParamInterface<std::tuple<TransformCase, ParentCase>> {
+  protected:
+    Log log;
+};
 
 TEST_P(NodeTransformTest, BoundingBoxAndSpaces) {
-    const TransformCase& c = GetParam();
+    const auto& [c, outer] = GetParam();
     Node* parent = Node::create();
     parent->setPosition(1000, 2000);
     parent->setContentSize(Size(10, 10));
-    // Anchored at its corner, the parent adds exactly (1000, 2000) to world positions. Any other
-    // anchor would shift them by part of its 10 x 10 size.
+    // Anchored at its corner, the parent keeps that corner at exactly (1000, 2000) however it is
+    // scaled or turned. Any other anchor would shift it by part of the 10 x 10 size.
     parent->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    Node* node = Node::create();
+    parent->setScale(outer.scaleX, outer.scaleY);
+    parent->setRotation(outer.rotation);
+    Probe* node = Probe::create("node", &log);
     parent->addChild(node);
     node->setPosition(c.position);
     node->setAnchorPoint(c.anchor);
@@ -304,12 +363,19 @@
     EXPECT_NEAR(box.size.width, c.boundingBox.size.width, 1e-3);
     EXPECT_NEAR(box.size.height, c.boundingBox.size.height, 1e-3);
     Vec2 world = node->convertToWorldSpace(Vec2::ZERO);
-    EXPECT_TRUE(world.equals(c.cornerInParent + Vec2(1000, 2000), 1e-3)) << world.x << ", " << world.y;
+    EXPECT_TRUE(world.equals(outer.toWorld(c.cornerInParent), 1e-3)) << world.x << ", " << world.y;
     EXPECT_TRUE(node->convertToNodeSpace(world).equals(Vec2::ZERO, 1e-3));
     // The AR variants measure from the anchor point instead of the corner. The anchor sits at the
     // node's position, so their zero maps to the position whatever the scale or rotation.
     EXPECT_TRUE(node->convertToNodeSpaceAR(node->convertToWorldSpaceAR(Vec2(3, 4))).equals(Vec2(3, 4), 1e-3));
-    EXPECT_TRUE(node->convertToWorldSpaceAR(Vec2::ZERO).equals(c.position + Vec2(1000, 2000), 1e-3));
+    EXPECT_TRUE(node->convertToWorldSpaceAR(Vec2::ZERO).equals(outer.toWorld(c.position), 1e-3));
+    // A draw has to put both ends of the node's diagonal where the conversions say they are.
+    NullRenderer renderer;
+    parent->visit(renderer, AffineTransform::IDENTITY, true);
+    EXPECT_EQ(log, (Log{"node"}));
+    Vec2 topRight(c.size.width, c.size.height);
+    EXPECT_TRUE(node->drawnAt(Vec2::ZERO).equals(outer.toWorld(c.cornerInParent), 1e-3));
+    EXPECT_TRUE(node->drawnAt(topRight).equals(node->convertToWorldSpace(topRight), 1e-3));
 }
 
 // The corner is the position plus the turned and scaled offset from the anchor. For
@@ -318,16 +384,23 @@
 // part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, NodeTransformTest,
-    ::testing::Values(
-        TransformCase{"Plain", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, {80, 90, 40, 20}, {80, 90}},
-        TransformCase{"Scaled", {100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 3, 0, {60, 70, 80, 60}, {60, 70}},
-        // Clockwise a quarter turn: the bottom-left corner goes to the top-left.
-        TransformCase{
-            "TurnedClockwise", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90, {90, 80, 20, 40}, {90, 120}},
-        TransformCase{"AnchoredAtCorner", {10, 20}, {0, 0}, {40, 20}, 1, 1, 0, {10, 20, 40, 20}, {10, 20}},
-        TransformCase{
-            "AnchoredTopRightFlipped", {0, 0}, {1, 1}, {40, 20}, -1, 1, 0, {0, -20, 40, 20}, {40, -20}}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            TransformCase{"Plain", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, {80, 90, 40, 20}, {80, 90}},
+            TransformCase{"Scaled", {100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 3, 0, {60, 70, 80, 60}, {60, 70}},
+            // Clockwise a quarter turn: the bottom-left corner goes to the top-left.
+            TransformCase{
+                "TurnedClockwise", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90, {90, 80, 20, 40}, {90, 120}},
+            TransformCase{"AnchoredAtCorner", {10, 20}, {0, 0}, {40, 20}, 1, 1, 0, {10, 20, 40, 20}, {10, 20}},
+            TransformCase{
+                "AnchoredTopRightFlipped", {0, 0}, {1, 1}, {40, 20}, -1, 1, 0, {0, -20, 40, 20}, {40, -20}}),
+        ::testing::Values(ParentCase{"Upright", 1, 1, 0, {1, 0}, {0, 1}},
+                          ParentCase{"Stretched", 2, 3, 0, {2, 0}, {0, 3}},
+                          // Clockwise, the parent's x axis points down and its y axis to the right.
+                          ParentCase{"TurnedAndScaled", 2, 2, 90, {0, -2}, {2, 0}})),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + "Under" + std::get<1>(info.param).name;
+    });
 
 TEST_F(NodeTest, LayersAndScenesArePlacedByTheirCorner) {
     Layer* layer = Layer::create();
